The palette range tests look at too little to protect the effects. The rotation cases follow only the red components, so a turn that leaves green and blue behind passes, and they never say which range is marked dirty. Outside the range, both effects are checked by red alone and only at the neighbouring entries. Please make the tests compare whole colours, cover the rest of the shown palette, confirm that a pulse leaves the adjusted palette alone, and cover larger negative turns. Pulses over the ends of the palette, the full palette and a single entry should be covered too.

The rotation test writes i + 1 into the red component of entries 10 to 13, writes 9 into the red of entry 14, and then reads back only red components. Green and blue are never written, so they probably stay at zero throughout. An implementation that moved one byte per entry instead of a whole colour would satisfy each of these cases, although on screen it would mix the components of neighbouring colours.

The pulse test does compare whole colours inside its range, but outside it reads only the red of entries 19 and 24. A write that ran one or two bytes past entry 23 would hit red first and be caught. A stray write to the green of entry 24, or to any entry further away, would pass. The rotation test has the same weakness: it looks at entry 14 and never at entry 9, on the lower side of the range.

Both effects have a contract in the header: they read the adjusted palette, write the shown one and mark the range dirty. The pulse test pins the dirty range down to 20 and 24, while the rotation test only asks whether `dirty` is nonzero. Its range matters as much, because a range marked too small would probably leave turned colours unsent to the display. Nothing checks directly that the pulse leaves the adjusted palette as it was.

I want the rotation cases to say where each colour comes from instead of listing red values. The `reds` column becomes `from`, which holds the source entries for 10 to 13, and the test compares the complete colour of each entry with that of its source before the turn. This matches the wording of the contract, where entry low + j takes the colour of low + ((j + places) mod n), so a reader can check a row against it directly.

For this to work, the colours have to differ from each other. `distinct_colours` gives entry i the components i % 64, i / 4 and 63 - i % 64. No two entries share a colour, because i / 4 tells apart the entries that have the same remainder by 64. Every component stays within 0 to 63, the scale the display takes. Random colours would also serve, but they would be harder to recognise in a failure message.

Take a turn by 1. Under the present lines, entry 10 is expected to have red 2 and nothing is said about its green or blue. Under the new lines, entry 10 starts as (10, 2, 53) and entry 11 as (11, 2, 52), so after the turn entry 10 must be exactly (11, 2, 52). If only red had moved, entry 10 would read (11, 2, 53) and the test would fail on the blue component.

The present rows contain one negative count, -1, and it is smaller than the range. A careless way to normalise a negative count is to add the length once, which is right for -1 but turns -5 into -1 in a range of four. I add -5, which must give the same result as -1, and -4, a full turn backwards, which must change nothing and leave the palette clean. A turn by 2 joins them, because with four entries it is the one effective turn that is the same in both directions.

For the rest of the palette I prefer a helper that returns the first differing entry outside the range, or -1, over a comparison that only says yes or no. The failure message then names the entry that went wrong, and the checks can still stream the case label. In the pulse test the expected colours come from a snapshot taken before the call, so the values 19 and 24 no longer need to be singled out, and the checks they made are still included. The adjusted palette is compared in full with its own snapshot.

The dirty checks for the rotation follow the convention the pulse test already uses, with the end one past the last entry. A turn that moves something must therefore give 10 and 14. A turn that moves nothing must leave the clean values 256 and -1, which I set explicitly before the call so that the check does not depend on what the constructor does.

Pulses deserve one more test at the limits of the palette. The ranges 0 to 3, 252 to 255 and 0 to 255 exercise an inclusive upper bound at the last entry, and 77 to 77 exercises a length of one, where the only sample lies at 0.5. A flat wave of 1 must copy the adjusted colours, including components of exactly 63, which are not past the limit. The shown palette starts filled with 64, a value outside the 6-bit scale, so an entry that was skipped cannot look correct by accident.

That test looks at colours only, since the dirty range is already pinned down by the pulse cases in the middle of the palette. The effects themselves need no change: each new expectation follows from their documented contract. Since the helpers use `rgb_palette` by name, I also include its header directly instead of relying on the manager's header to bring it in.

@@ -6,9 +6,30 @@
 #include <memory>
 
 #include "base/math/oscillator.h"
+#include "render/palette.h"
 #include "render/palette_manager.h"
 
 namespace {
+
+std::array<uint8_t, 3> colour_of(const rgb_palette& palette, int32_t i) {
+    return {palette.red(i), palette.green(i), palette.blue(i)};
+}
+
+// 256 different colours, every component within 0..63.
+rgb_palette distinct_colours() {
+    rgb_palette palette;
+    for (int32_t i = 0; i < 256; ++i)
+        palette.set_color(i, static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4),
+                          static_cast<uint8_t>(63 - i % 64));
+    return palette;
+}
+
+// The first entry outside low..high whose colour differs, or -1.
+int32_t first_change_outside(const rgb_palette& before, const rgb_palette& after, int32_t low, int32_t high) {
+    for (int32_t i = 0; i < 256; ++i)
+        if ((i < low || i > high) && colour_of(before, i) != colour_of(after, i)) return i;
+    return -1;
+}
 
 struct pulse {
     const char* what;
@@ -35,16 +56,18 @@
             }
         for (int32_t i = 20; i <= 23; ++i)
             for (size_t k = 0; k < 3; ++k) pm.adjusted.entries[static_cast<size_t>(3 * i) + k] = c.adjusted[k];
+        const rgb_palette adjusted_before = pm.adjusted;
+        const rgb_palette shown_before = pm.shown;
         pm.dirty = 0;
         pm.dirty_first = 256;
         pm.dirty_end = -1;
         const oscillator flat(0.0f, 1.0f, 0.0f, c.offset, 0.0f);
         pulse_palette_range(pm, 20, 23, flat);
         for (int32_t i = 20; i <= 23; ++i)
-            EXPECT_EQ((std::array<uint8_t, 3>{pm.shown.red(i), pm.shown.green(i), pm.shown.blue(i)}), c.shown)
-                << c.what << ", entry " << i;
-        EXPECT_EQ(pm.shown.red(19), 9) << c.what << ": outside the range nothing changes";
-        EXPECT_EQ(pm.shown.red(24), 9) << c.what;
+            EXPECT_EQ(colour_of(pm.shown, i), c.shown) << c.what << ", entry " << i;
+        EXPECT_EQ(first_change_outside(shown_before, pm.shown, 20, 23), -1)
+            << c.what << ": outside the range nothing changes";
+        EXPECT_TRUE(pm.adjusted == adjusted_before) << c.what << ": the adjusted palette is only read";
         EXPECT_EQ(pm.dirty, 1);
         EXPECT_EQ(pm.dirty_first, 20);
         EXPECT_EQ(pm.dirty_end, 24);
@@ -75,24 +98,44 @@
     EXPECT_EQ(pm.shown.red(100), first[0] - 20);
 }
 
+TEST(palette_pulse, reaches_both_ends_of_the_palette_and_a_single_entry) {
+    const std::array<int32_t, 2> ranges[] = {{0, 3}, {252, 255}, {0, 255}, {77, 77}};
+    const oscillator flat(0.0f, 1.0f, 0.0f, 1.0f, 0.0f);
+    for (const auto& [low, high] : ranges) {
+        palette_manager pm;
+        pm.adjusted = distinct_colours();
+        pm.shown.entries.fill(64);  // in none of the adjusted colours
+        const rgb_palette before = pm.shown;
+        pulse_palette_range(pm, low, high, flat);
+        for (int32_t i = low; i <= high; ++i)
+            EXPECT_EQ(colour_of(pm.shown, i), colour_of(pm.adjusted, i)) << low << ".." << high << ", entry " << i;
+        EXPECT_EQ(first_change_outside(before, pm.shown, low, high), -1) << low << ".." << high;
+    }
+}
+
 TEST(palette_rotation, turns_the_range_either_way_and_leaves_the_rest) {
     struct turn {
         int32_t places;
-        std::array<uint8_t, 4> reds;  // entries 10..13 afterwards
+        std::array<int32_t, 4> from;  // the entries whose colours 10..13 take
         bool dirty;
     };
-    const turn cases[] = {{1, {2, 3, 4, 1}, true}, {-1, {4, 1, 2, 3}, true}, {5, {2, 3, 4, 1}, true},
-                          {4, {1, 2, 3, 4}, false}, {0, {1, 2, 3, 4}, false}};
+    const turn cases[] = {{1, {11, 12, 13, 10}, true},   {2, {12, 13, 10, 11}, true},  {-1, {13, 10, 11, 12}, true},
+                          {5, {11, 12, 13, 10}, true},   {-5, {13, 10, 11, 12}, true}, {4, {10, 11, 12, 13}, false},
+                          {-4, {10, 11, 12, 13}, false}, {0, {10, 11, 12, 13}, false}};
     for (const turn& c : cases) {
         palette_manager pm;
-        for (int32_t i = 0; i < 4; ++i) pm.shown.entries[static_cast<size_t>(3 * (10 + i))] = static_cast<uint8_t>(i + 1);
-        pm.shown.entries[3 * 14] = 9;
+        pm.shown = distinct_colours();
+        const rgb_palette before = pm.shown;
+        pm.dirty_first = 256;
+        pm.dirty_end = -1;
         rotate_palette_range(pm, 10, 13, c.places);
-        EXPECT_EQ((std::array<uint8_t, 4>{pm.shown.red(10), pm.shown.red(11), pm.shown.red(12), pm.shown.red(13)}),
-                  c.reds)
-            << c.places;
-        EXPECT_EQ(pm.shown.red(14), 9) << c.places;
+        for (int32_t j = 0; j < 4; ++j)
+            EXPECT_EQ(colour_of(pm.shown, 10 + j), colour_of(before, c.from[static_cast<size_t>(j)]))
+                << c.places << ", entry " << 10 + j;
+        EXPECT_EQ(first_change_outside(before, pm.shown, 10, 13), -1) << c.places;
         EXPECT_EQ(pm.dirty != 0, c.dirty) << c.places;
+        EXPECT_EQ(pm.dirty_first, c.dirty ? 10 : 256) << c.places;
+        EXPECT_EQ(pm.dirty_end, c.dirty ? 14 : -1) << c.places;
     }
 }
 
